Repainting an infrared image with its colour bar shown rebuilds the bar's gradient pixel by pixel. Every row of the bar works out its own palette index with a 64-bit division and is then stored through a separate `setPixel` call, although long runs of neighbouring rows share one colour. This happens each time the bar is drawn, on screen as well as on paper. Please make building the gradient cheaper, so that the cost no longer follows the bar's height row by row. Every pixel must stay as it is now, for normal and inverted palettes and for very tall bars that are sampled.

The gradient of the colour bar is a picture one pixel wide in `QImage::Format_RGB32`, with one row per unit of bar height. The loop that fills it computes `y` for each row, derives `index` with a division by `h`, clamps it, reads three bytes of the palette entry and calls `strip.setPixel`. That call is an out-of-line function that checks the coordinates and the format and makes sure the image is not shared, all to store one 32-bit value.

Most of that work repeats an answer already known. There are only 256 palette entries, so in a bar of ordinary height several consecutive rows get the same `index`. I can turn the calculation round: instead of asking each row for its entry, I ask each entry where it starts and fill all its rows with one `std::fill`. The loop then takes at most 256 steps, however many rows the picture has.

The start follows from the existing formula. Without inversion, a row at `y` gets the truncated quotient of `(y - lower - 1) * 256` and `h`, so entry `n` begins at the smallest offset that is not below `n * h / 256`, which is that value rounded up. Rows run from the head downwards, so going from entry 255 towards 0 fills the picture from row 0 to its end. The clamp on `index` has no effect in the present loop: `foot` is `lower + 12` and `head` is `upper - 13`, so the offset is at least 11 and stays below `h`. Entry 0 starts at offset 0, which lies below the foot, so the new loop always reaches the last row before `entry` could become negative.

Inversion needs no second formula. `lower - y + 1` is the exact negative of `y - lower - 1`, and integer division truncates towards zero, so the inverted index is always 255 minus the plain one. I can therefore reverse the colours once, while converting the palette's blue, green, red bytes to `QRgb`, and keep a single fill loop for both directions.

As an example, take a bar with `lower` at -2100 and `upper` at -300, so `h` is 1799 and `head` is -313. Row 0 has the offset 1786, and 1786 * 256 / 1799 gives 254 today; row 1 also gives 254 and row 2 gives 253. In the new loop entry 255 starts at offset 1792, above the head, so it fills nothing. Entry 254 starts at 1785 and covers two rows, 0 and 1, and entry 253 takes over at row 2. With `m_bInverted` set, row 0 gives 1 today, and position 254 of the reversed colours is that same entry 1.

The sampled case needs care, because there `y` is `head - row * count / pictureRows`. A picture row belongs to the rows reached so far when that truncated quotient is less than the number of bar rows reached, which means that `row` is less than `barRows * pictureRows / count` rounded up. When `count` equals `pictureRows`, this is simply `barRows`, so one expression serves both cases. The products fit easily in 64 bits. If the image could not be allocated, `pictureRows` is 0 and the loop does not run.

I considered keeping the row loop and only replacing `setPixel` with a direct store. That removes the call but keeps the division for every row. Keeping the finished strip between paints would need a new member and rules for when the palette, inversion or height changes, which is too much for a picture this cheap to make. Writing through `strip.bits()` as one array is safe because a row of one 32-bit pixel fills its scan line without padding. A bar with fewer than 256 rows may take more steps than before, but that is a small fixed cost.

A test should compare the drawn gradient with the old per-row formula for several heights, with and without inversion, including the rows on both sides of an entry's start, where a rounding mistake would show first. One height large enough to be sampled should be among them. The existing checks of the bar's colours probably cover only some positions, so they should be looked at before relying on them.

@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,18 @@
 constexpr std::int64_t kMaxBarRows = 65536;
 
 int Trunc(double v) { return TruncateTo<int>(v); }
+
+// A palette's entries (four bytes each: blue, green, red and one not read)
+// as pixels, in the order the colour bar shows them from its foot up.
+std::array<QRgb, kPaletteEntries> BarColours(const std::uint8_t* entries, bool inverted)
+{
+    std::array<QRgb, kPaletteEntries> colours{};
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const std::uint8_t* e = entries + std::size_t(i) * 4;
+        colours[std::size_t(inverted ? kPaletteEntries - 1 - i : i)] = qRgb(e[2], e[1], e[0]);
+    }
+    return colours;
+}
 
 // Major and minor step of the scale for the span per 400 units of bar.
 std::pair<double, double> ScaleSteps(double per)
@@ -323,6 +336,7 @@
         palette = std::min(palette, palettes - 1);
         const auto* entries = reinterpret_cast<const std::uint8_t*>(table.constData()) +
                               std::size_t(palette) * kPaletteEntries * 4;
+        const std::array<QRgb, kPaletteEntries> colours = BarColours(entries, m_bInverted != 0);
         const std::int64_t h = barHeight - 1;
         const int foot = lower + 12;
         const int head = upper - 13;
@@ -333,14 +347,20 @@
         QImage strip(1, pictureRows, QImage::Format_RGB32);
         if (strip.isNull())
             pictureRows = 0;
-        for (int row = 0; row < pictureRows; ++row) {
-            // Row 0 of the picture is the head, the top on paper.
-            const std::int64_t y = head - (count == pictureRows ? row : std::int64_t(row) * count / pictureRows);
-            std::int64_t index = m_bInverted != 0 ? (std::int64_t(lower) - y + 1) * 256 / h + 255
-                                                  : (y - lower - 1) * 256 / h;
-            index = std::clamp<std::int64_t>(index, 0, kPaletteEntries - 1);
-            const std::uint8_t* e = entries + index * 4;
-            strip.setPixel(0, row, qRgb(e[2], e[1], e[0]));
+        // One pixel of 32 bits per row: the rows lie one after another.
+        auto* pixels = reinterpret_cast<QRgb*>(strip.bits());
+        // Row 0 of the picture is the head, the top on paper. From there
+        // down, the rows of each colour are filled together.
+        for (int entry = kPaletteEntries - 1, row = 0; row < pictureRows; --entry) {
+            // The colour starts this far above lower + 1 (rounded up).
+            const std::int64_t start = (entry * h + kPaletteEntries - 1) / kPaletteEntries;
+            // The bar's rows from the head down to that start (none when it
+            // lies above the head), and the picture's rows that show them.
+            const std::int64_t barRows = std::int64_t(head) - lower - start;
+            const std::int64_t reached = (barRows * pictureRows + count - 1) / count;
+            const int end = int(std::clamp<std::int64_t>(reached, row, pictureRows));
+            std::fill(pixels + row, pixels + end, colours[std::size_t(entry)]);
+            row = end;
         }
         if (pictureRows > 0)
             painter.drawImage(rows(foot, head), strip);
